The yield chart knows two periods: hours when the chip runs lie within two days, and days for everything longer. A record that covers several years therefore gives one point for every date with a chip run, which is too dense to read a trend from. When the first and last chip run lie more than 366 days apart, YieldOverTime should give one point per calendar month, with the period written like "2026-12". Records up to that length keep their hourly or daily points, and a record whose first or last time cannot be read stays daily.

YieldOverTime makes a single decision about how coarse its points are. WithinTwoDays reads the first and the last hour of the map and compares their distance with kHourlyUpToHours, which is 48. If the distance is at most 48 hours, the period text keeps kHourLength characters; otherwise it is cut to kDayLength. There is no third outcome, so a span of three days and a span of five years are treated the same way. The number of points then grows with every date on which a chip ran, and a station in daily use reaches several hundred of them after a year or two.

The natural next step is a calendar month, because the code already works by shortening a text. The hours are keyed as "2026-12-20T11", and the first seven characters, "2026-12", name the month. The loop that adds up passed and failed per period needs no new logic: it takes the substring at whatever length it is given and sums into that entry. Month texts also sort as time, so the map still hands over the points oldest first.

I consider weeks as well, but they fit this design badly. A week is not a prefix of the hour text, so each key would have to be parsed and turned into the date of its Monday. That date would look exactly like a day's period, and a reader of the point could not tell a week from a day. A month has its own shorter form and cannot be confused with either of the existing two.

The limit needs a value. I choose 366 days, so that a full year of production, leap year included, still shows single days. Expressed in the unit that HourOf returns, this is 366 * 24, or 8784 hours. Like the existing limit it is inclusive: a distance of exactly 8784 hours stays daily, and one hour more goes to months. I measure the distance between the ends, not the number of dates that have rows, because the present choice between hours and days already depends on the ends. The consequence is that a sparse record with two chip runs far apart also goes to months, which is acceptable because the points still say truthfully when the runs took place.

A bool can no longer express the result, so WithinTwoDays has to become a function that returns the length itself. I prefer this to a second predicate beside the first, since two predicates would each read both ends and YieldOverTime would have to combine them in the right order. With one function, the two limits stand next to each other and the caller passes the result on to substr. The function lives in the anonymous namespace, so renaming it affects nothing outside this file.

The unreadable end needs care. Today from && to is part of the condition, so an end for which HourOf gives nothing leads to days. With three outcomes, this case must be handled before the distance is computed, both because an empty optional must not be dereferenced and because the result must remain kDayLength. Days are still the sensible answer here, since nothing is known about the length of the record.

Take three chip runs as an example: a pass at 2026-01-05T08, a fail at 2027-03-10T09 and a pass at 2027-03-11T10. The ends are 430 days and 2 hours apart, which is 10322 hours. The present code gives three points, "2026-01-05", "2027-03-10" and "2027-03-11", with yields of 100, 0 and 100 percent. The new code gives two points: "2026-01" with one passed, and "2027-03" with one passed and one failed, which is 50 percent. The counts are summed before any percentage is taken, so a month with many chips is weighted correctly.

At the limit, runs at 2026-12-20T11 and 2027-12-21T11 are exactly 366 days apart and still give two day points. If the second run is at T12 instead, the points become "2026-12" and "2027-12". At the lower limit nothing moves: 2026-12-20T11 to 2026-12-22T11 is 48 hours and stays hourly, and an end at T12 gives days as it does now.

Callers see a new form of period, and that is the one visible effect. ProductionReportWindow passes the points to ShowYield, which probably uses the period as a label; I still have to check that it does not rely on at least ten characters. The comments in ReportCharts.h speak only of hours and days, so they need a matching update, which I keep separate because the declarations themselves do not change. In this file, the opening comment and the comment in the summing loop have to mention months too.

Tests should pin down both sides of the 8784-hour limit, the summing of two dates into one month, and the order of months across a year's end. A further case should use an unreadable last time after a very early first one and expect days. The existing daily case in RecordOutputTest probably spans far less than a year, but its rows are worth checking against the new limit.

@@ -1,7 +1,7 @@
 /*
  * Sums rows into counts per hour and per failure reason, and turns these into chart points on
- * request. Adding keeps the finest period, the hour, because the choice between hours and days
- * depends on the first and last row and can only be made at the end.
+ * request. Adding keeps the finest period, the hour, because the choice between hours, days and
+ * months depends on the first and last row and can only be made at the end.
  */
 #include "production/ReportCharts.h"
 
@@ -14,9 +14,15 @@
 namespace kvw::production {
 namespace {
 
+// A period's text is the start of its hours' texts, cut to one of these lengths.
+constexpr size_t kMonthLength = 7; // "2026-12"
 constexpr size_t kDayLength = 10; // "2026-12-20"
 constexpr size_t kHourLength = 13; // "2026-12-20T11"
+
+// The longest distance between the first and the last hour that is still shown per hour, and
+// per day. A whole year, a leap year too, keeps its days.
 constexpr int64_t kHourlyUpToHours = 48;
+constexpr int64_t kDailyUpToHours = 366 * 24;
 
 // The hours since 1970 of a time "2026-12-20T11:...", nothing when it does not read as one.
 std::optional<int64_t> HourOf(const std::string& time)
@@ -35,15 +41,26 @@
     return std::chrono::sys_days(date).time_since_epoch().count() * 24 + hour;
 }
 
-// The hours' texts sort as time: the first and the last are the ends of the period.
-bool WithinTwoDays(const std::map<std::string, YieldPoint>& hours)
+// The length to cut the hours' texts to, so that a longer record gets coarser periods. The texts
+// sort as time: the first and the last are the ends of the record.
+size_t PeriodLength(const std::map<std::string, YieldPoint>& hours)
 {
     // Needs at least one hour in the map; YieldOverTime returns early for an empty one.
     auto from = HourOf(hours.begin()->first);
     auto to = HourOf(hours.rbegin()->first);
+    // With an end that does not read, the distance is unknown: days.
+    if (!from || !to)
+        return kDayLength;
+    const int64_t distance = *to - *from;
     // From 2026-12-20T11 to 2026-12-22T11 is 48 hours and still hourly; one hour more goes to
-    // days, as does an end that does not read.
-    return from && to && *to - *from <= kHourlyUpToHours;
+    // days.
+    if (distance <= kHourlyUpToHours)
+        return kHourLength;
+    // From 2026-12-20T11 to 2027-12-21T11 is 366 days and still daily; one hour more goes to
+    // months.
+    if (distance <= kDailyUpToHours)
+        return kDayLength;
+    return kMonthLength;
 }
 
 } // namespace
@@ -71,11 +88,12 @@
 {
     if (hours_.empty())
         return {};
-    const size_t length = WithinTwoDays(hours_) ? kHourLength : kDayLength;
+    const size_t length = PeriodLength(hours_);
     std::map<std::string, YieldPoint> periods;
     for (const auto& [hour, counts] : hours_) {
         // At day length the hours T11 and T12 of one date fall into one period and their counts
-        // add up; at hour length the text stays whole.
+        // add up, at month length so do the hours of 2026-12-20 and 2026-12-21; at hour length
+        // the text stays whole.
         std::string period = hour.substr(0, length);
         YieldPoint& point = periods[period];
         point.period = period;
